The tests that kill or crash the logging program always have it log 500 lines to each log. The first line therefore always has later calls behind it. If the call that starts a log put its line off until the next call, these tests would still pass, yet a program that died after logging one line would lose it. That line may be the only trace of what went wrong. Each sudden end should also be tested with a program that has logged a single line to each log, and the 500-line checks should stay as they are.

The sudden-end test starts the program, lets it die of a signal and then compares both logs with what was logged. The number of lines is fixed: `start` passes `QString::number(kLines)` to the program, and `expectEveryLineInOrder` compares both sizes with `kLines` and loops up to it. A case can choose how the program ends, through `GetParam().then`, but not how much it logs before that.

With 500 lines the test is strict about the last line, because no later logging call follows it. It is lenient about the first one. The first call on a log is probably the one that creates or opens the file, so it is the call most likely to behave differently from the rest. If it kept its line in memory and the second call wrote both, the files would hold all 500 lines in order by the time the program reports their paths, and the test would not notice.

Two inputs show the difference. Suppose the first call puts its line off in that way. With 500 lines, `debug.size()` is 500, entry 0 ends with " debug line 1", and everything passes. With a count of 1, the program dies with its only line still in memory, `debug.size()` is 0, and `ASSERT_EQ(debug.size(), lines)` fails. With a logger that hands over each line before its call returns, the count of 1 gives one entry per log, the loop runs once, and it checks " debug line 1" and "traffic line 1".

The program already takes the count as an argument, so it needs no change. I give `start` a `lines` parameter that it passes on, and `expectEveryLineInOrder` a parameter of the same name for the sizes and the loop bound. Both default to `kLines`, so a call that names no count still asks for 500 lines and still expects 500. The comment above `start` names `kLines` as the number logged, so it has to name the parameter instead.

The body of the present `TEST_P` is what both counts need: start, send the signal if the case asks for it, wait, check the exit status and signal, compare the logs. I move it into `expectLinesToOutliveTheProgram(int lines)` on `ProgramLogsOnASuddenEnd` and pass the one count to both `start` and the comparison, so the two cannot drift apart. The comment about the lines already being the kernel's describes that body, so it moves too. `EveryLineLoggedIsInTheFiles` keeps its name and calls the function with `kLines`, while `ASingleLineLoggedIsInTheFiles` calls it with 1.

I considered a line count as another field of `SuddenEnd`. That would mean writing each way of dying twice in the list of cases, and a way added later could easily get only one of the two counts. A second `TEST_P` on the same fixture runs for each case of the existing instantiation, so both counts always cover the same ends. Lowering `kLines` is no answer either, because the long run is what shows that order holds over many calls.

I stop at 1 and do not try 0. With nothing logged, a log file may well not exist, and whether the program then has a path to report would still have to be checked. That is a different question from whether a logged line survives. I also leave larger counts alone, since they would mostly repeat what 500 lines show.

The assertions need some care once they sit in a function. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return only from the function they are in, which has to return `void`. Here that is enough, because the call is the only statement of each test, so nothing runs on after a fatal failure. Each test probably starts with a fresh data root, as the test environment promises, so the single-line run should find no lines left by the 500-line run, and a size of exactly 1 is the right thing to pin down.

@@ -30,9 +30,9 @@
 
 class ProgramLogs : public ::testing::Test {
 protected:
-    // Starts the program, which logs kLines lines to each log, says where they went and then does
+    // Starts the program, which logs `lines` lines to each log, says where they went and then does
     // as `then` says.
-    void start(const QString& then) {
+    void start(const QString& then, int lines = kLines) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAVRIN_DATA_ROOT"), TestEnvironment::dataRoot());
         // A sanitizer's handler of a crash stands aside: the program dies of the signal, as in a
@@ -49,19 +49,19 @@
         });
         m_program.start(
             QStringLiteral(LOGGING_PROGRAM),
-            {TestEnvironment::dataRoot() + QStringLiteral("/Data"), QString::number(kLines), then});
+            {TestEnvironment::dataRoot() + QStringLiteral("/Data"), QString::number(lines), then});
         ASSERT_TRUE(m_program.waitForStarted(10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_program.peek(4096).count('\n') >= 2; }, 10000));
         m_debugLog = QString::fromUtf8(m_program.readLine()).trimmed();
         m_communicationLog = QString::fromUtf8(m_program.readLine()).trimmed();
     }
 
-    void expectEveryLineInOrder() const {
+    void expectEveryLineInOrder(int lines = kLines) const {
         const QStringList debug = linesOf(m_debugLog);
         const QStringList traffic = linesOf(m_communicationLog);
-        ASSERT_EQ(debug.size(), kLines);
-        ASSERT_EQ(traffic.size(), kLines);
-        for (int i = 1; i <= kLines; ++i) {
+        ASSERT_EQ(debug.size(), lines);
+        ASSERT_EQ(traffic.size(), lines);
+        for (int i = 1; i <= lines; ++i) {
             EXPECT_TRUE(debug[i - 1].endsWith(QStringLiteral(" debug line %1").arg(i)))
                 << debug[i - 1].toStdString();
             EXPECT_EQ(traffic[i - 1], QStringLiteral("traffic line %1").arg(i));
@@ -81,20 +81,31 @@
 };
 
 class ProgramLogsOnASuddenEnd : public ProgramLogs,
-                                public testing::WithParamInterface<SuddenEnd> {};
+                                public testing::WithParamInterface<SuddenEnd> {
+protected:
+    // The program says where its lines went right after its last call returned; from then on
+    // nothing of the process runs on their behalf, so every line must already be the kernel's.
+    void expectLinesToOutliveTheProgram(int lines) {
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(GetParam().then), lines));
+        if (GetParam().killedByTheTest) {
+            ASSERT_TRUE(ProcessSignal::Send(m_program, GetParam().signal))
+                << ProcessSignal::EndedEarly(m_program).toStdString();
+        }
+        ASSERT_TRUE(m_program.state() == QProcess::NotRunning || m_program.waitForFinished(10000));
+        EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(m_program.exitCode(), GetParam().signal) << "the signal it died of";
+        expectEveryLineInOrder(lines);
+    }
+};
 
-// The program says where its lines went right after its last call returned; from then on
-// nothing of the process runs on their behalf, so every line must already be the kernel's.
 TEST_P(ProgramLogsOnASuddenEnd, EveryLineLoggedIsInTheFiles) {
-    ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(GetParam().then)));
-    if (GetParam().killedByTheTest) {
-        ASSERT_TRUE(ProcessSignal::Send(m_program, GetParam().signal))
-            << ProcessSignal::EndedEarly(m_program).toStdString();
-    }
-    ASSERT_TRUE(m_program.state() == QProcess::NotRunning || m_program.waitForFinished(10000));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(m_program.exitCode(), GetParam().signal) << "the signal it died of";
-    expectEveryLineInOrder();
+    expectLinesToOutliveTheProgram(kLines);
+}
+
+// The first line is also the last: no later call comes to write what the call that started the
+// log had put off.
+TEST_P(ProgramLogsOnASuddenEnd, ASingleLineLoggedIsInTheFiles) {
+    expectLinesToOutliveTheProgram(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
